If the client answers the statistics request with a failure, or refuses to make the request at all, statistics and achievements stay unavailable to scripts until the next start. Likewise, when a store comes back with a general error, the accepted changes are not sent again until some further change happens to follow. A short connection problem can therefore cost a player a whole session of progress. We want both cases to recover on their own while the game runs, with growing pauses so the client is not flooded. Values rejected by validation must not be resent.

The statistics code has two calls whose outcome arrives later, and in both cases a failure is a dead end. Steam_UserStats_Init calls RequestCurrentStats once and ignores the returned bool. The answer arrives in OnReceived, which sets g_stats.ready only for kSteamResultOK and otherwise just logs the code. Nothing in these lines asks a second time, so one bad answer leaves ready false. While ready is false, the accessor for scripts gives 0 and a null interface, as its comment says.

The store side loses its retry in a less obvious way. Steam_UserStats_StoreStep clears dirty as soon as StoreStats returns true, which only means that the store has started. If OnStored then receives a general error, it logs "Error storing stats" and clears storePending, but dirty is already false. The client still holds the changed values, yet the step has no reason to call StoreStats again until another change or a reset sets dirty.

The obvious minimal fix is to set dirty again in the error branch and to call RequestCurrentStats directly from the failure branch of OnReceived. I reject both because they have no pause. With the client offline, each failed answer would immediately start another call, and the log would fill with the same lines. A retry needs a wait, and the wait should grow while the failures continue.

I therefore add a small RetryTimer that holds a due time, the length of the next wait and whether a retry is scheduled. Schedule sets the due time and then doubles the next wait, starting at 30 seconds and stopping at 600. TakeDue returns true once when the time has passed. StatsState gets one timer for the request and one for the store. Because Init and Shutdown already assign a fresh StatsState, both timers are cleared there without extra code.

The wait is measured with std::chrono::steady_clock rather than by counting steps. Steam_Main.cpp calls the store step, probably once per frame, so a step count would mean a different wait at each frame rate. The steady clock also does not jump when the player changes the system time. The retries are driven from the store step because it already runs regularly and already decides when a store may go out.

For the request, a helper RequestStats replaces the inline call in Init and is also used for the retry. It schedules a retry when RequestCurrentStats returns false, because in that case no answer will probably ever arrive to report the problem. A failed answer in OnReceived schedules one too, but only while ready is false. If the values have arrived once, a later failure leaves ready as it was, just as today, and there is nothing to recover. A successful answer resets the timer.

For the store, the three results in OnStored need different treatment. Success resets the timer. kSteamResultInvalid means that some values failed to validate, and sending the same values again would probably get the same answer, so it does not schedule a retry. It also resets the wait, since the service did answer. Any other result schedules a retry. The three log texts stay as they are, and storePending is still cleared for every result.

New changes must not be delayed by a waiting retry. If a store fails and the player then earns an achievement, dirty is set and the next step sends it at once, as happens now. StoreStats sends on the values held by the client, so that store also covers the failed one and the scheduled retry becomes redundant. The step therefore calls Cancel once it has decided to store. Cancel drops the due time but keeps the longer wait, so another failure does not fall back to 30 seconds. If StoreStats returns false, dirty stays set, so cancelling loses nothing.

Take a request that is answered with result 2. At present the log shows "RequestStats - failed: 2", ready stays false, and every later store step returns at its first test. With the new code the same line is logged and ready is still false, but the first step at least 30 seconds later logs "Requesting stats again" and makes the request again. If that answer is 1, ready becomes true and scripts can use the values. If it is 2 again, the next wait is 60 seconds, then 120.

Now take an accepted change whose store is answered with result 2. At present the flags end as dirty false and storePending false, and the following steps do nothing. With the new code they end the same way, but storeRetry is scheduled. After 30 seconds TakeDue returns true, dirty becomes true, and the same step calls StoreStats. With result 8 the flags also end as false, and no retry is scheduled, so nothing is resent until something else sets dirty.

Two comments need attention because they would become wrong or incomplete. The one above StatsState describes the cycle of the flags and has to mention that a due retry also sets dirty. The one in Steam_UserStats_Shutdown says that the store step does nothing until a new Init has been answered, but after Init the step may now repeat the request, so it should refer to the next Init itself. After Shutdown no retry is waiting, so the step cannot reach for the client then.

A test should check that no second request or store goes out before the wait has passed, and that exactly one goes out afterwards. It should cover a false return from RequestCurrentStats, a failed answer, a general store error, and result 8 without a resend. It should also check that a new change after a failed store goes out in the next step and cancels the old retry, and that Shutdown clears a waiting one. Since the waits use the real clock, the positive cases are slow unless the test can control time, which still has to be checked.

@@ -1,5 +1,7 @@
 // Achievements and statistics: read and written only once the player's values have arrived, and
 // stored back to the client at most once a frame.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "Files/Code/Code_Argument.h"
@@ -8,12 +10,44 @@
 
 namespace {
 
-// The flags form a cycle: OnReceived sets ready, an accepted change or a reset sets dirty, a store
-// step that starts swaps dirty for storePending, and OnStored clears storePending.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{600};
+
+// The pause between a failed call and the next try. It doubles with each failure up to the longest
+// wait; assigning a fresh timer brings it back to the first.
+class RetryTimer {
+public:
+    void Schedule() {
+        m_due = Clock::now() + m_wait;
+        m_scheduled = true;
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestRetryWait);
+    }
+    // Drops the waiting retry but keeps the length the next wait has grown to.
+    void Cancel() { m_scheduled = false; }
+    // True once for each scheduled retry, when its time has come.
+    bool TakeDue() {
+        if (!m_scheduled || Clock::now() < m_due) return false;
+        m_scheduled = false;
+        return true;
+    }
+
+private:
+    // Steady, so a change of the system time neither hurries nor holds up a retry.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_due{};
+    std::chrono::seconds m_wait = kFirstRetryWait;
+    bool m_scheduled = false;
+};
+
+// The flags form a cycle: OnReceived sets ready, an accepted change, a reset or a due store retry
+// sets dirty, a store step that starts swaps dirty for storePending, and OnStored clears
+// storePending.
 struct StatsState {
     bool ready = false;
     bool dirty = false;
     bool storePending = false;
+    RetryTimer requestRetry;
+    RetryTimer storeRetry;
 };
 StatsState g_stats;
 
@@ -27,12 +61,17 @@
     void OnStored(UserStatsStored_t* r) {
         // An event for another game is dropped before it can touch the flags or the log.
         if (!IsOurGame(r->gameId)) return;
-        if (r->result == kSteamResultOK)
+        if (r->result == kSteamResultOK) {
             Steam_Log("StoreStats - success\n");
-        else if (r->result == kSteamResultInvalid)
+            g_stats.storeRetry = RetryTimer{};
+        } else if (r->result == kSteamResultInvalid) {
+            // Sending the same values again would not make them valid, so no retry is scheduled.
             Steam_Log("StoreStats - some failed to validate\n");
-        else
+            g_stats.storeRetry = RetryTimer{};
+        } else {
             Steam_Log("Error storing stats\n");
+            g_stats.storeRetry.Schedule();
+        }
         // Cleared whatever the result was. If a failed store left it set, the store step would
         // return early until the next Init or Shutdown.
         g_stats.storePending = false;
@@ -44,12 +83,14 @@
     void OnReceived(UserStatsReceived_t* r) {
         if (!IsOurGame(r->gameId)) return;
         // Only a successful answer opens the interface to scripts. A failure is logged and leaves
-        // ready as it was.
+        // ready as it was; while no values have arrived yet, the request is made again later.
         if (r->result == kSteamResultOK) {
             Steam_Log("Received stats and achievements from Steam\n");
             g_stats.ready = true;
+            g_stats.requestRetry = RetryTimer{};
         } else {
             Steam_Log("RequestStats - failed: %d\n", r->result);
+            if (!g_stats.ready) g_stats.requestRetry.Schedule();
         }
     }
 
@@ -59,6 +100,14 @@
     CCallback<UserStatCallbacks, UserStatsReceived_t> received{this, &UserStatCallbacks::OnReceived};
 };
 UserStatCallbacks* g_callbacks = nullptr;
+
+// Asks the client for the player's values; OnReceived takes the answer. A request the client does
+// not make gets no answer, so its retry is scheduled here.
+void RequestStats() {
+    SteamInterfaces* i = Steam_Interfaces();
+    if (!i || !i->userStats) return;
+    if (!i->userStats->RequestCurrentStats()) g_stats.requestRetry.Schedule();
+}
 
 // The statistics interface when the values may be used; otherwise the result is -1 (not
 // running) or 0 (not ready yet) and null comes back.
@@ -165,21 +214,33 @@
     g_callbacks = new UserStatCallbacks;
     Leaderboard_CreateTable(64);
     g_stats = StatsState{};
-    if (ISteamUserStatsApi* s = Steam_Interfaces() ? Steam_Interfaces()->userStats : nullptr) s->RequestCurrentStats();
+    RequestStats();
 }
 
 void Steam_UserStats_Shutdown() {
     delete g_callbacks;
     g_callbacks = nullptr;
     Leaderboard_FreeAll();
-    // Back to not ready, so the store step does nothing until a new Init has been answered.
+    // Back to not ready and with no retry waiting, so the store step does nothing until the next
+    // Init.
     g_stats = StatsState{};
 }
 
 void Steam_UserStats_StoreStep() {
+    if (!g_stats.ready) {
+        if (g_stats.requestRetry.TakeDue()) {
+            Steam_Log("Requesting stats again\n");
+            RequestStats();
+        }
+        return;
+    }
+    if (g_stats.storeRetry.TakeDue()) g_stats.dirty = true;
     // One store is in flight at a time. A change accepted while storePending is set keeps dirty
     // true, and goes out in the first step after OnStored clears the flag.
-    if (!g_stats.ready || !g_stats.dirty || g_stats.storePending) return;
+    if (!g_stats.dirty || g_stats.storePending) return;
+    // This store also sends what a failed one left behind, and dirty stays set until it starts, so
+    // a retry still waiting is not needed.
+    g_stats.storeRetry.Cancel();
     SteamInterfaces* i = Steam_Interfaces();
     if (!i || !i->userStats) return;
     Steam_Log("StoreStats called\n");
